Keep a message body's view in step with its page when the page changes beneath it. Today, if the zoom changes while the view lies below the body's top, the view keeps its old position and the page is not scrolled to match, so the wrong part of the message can show there. Afterwards the view should show the part of the page that belongs where it lies, also when the zoom changes during a move. A new document announced during a move to a place below the top should keep that place too. Inner scrolling of a capped page may be lost on zoom.

The engine's view covers only part of a tall body, so two numbers have to agree: the top of the view in body coordinates, `m_now.top`, and the CSS offset the page is scrolled to. The link between them is `m_zoom`, the logical pixels per CSS pixel. `askPage()` divides by it when it emits `scrollPage`, and `place()` rounds with it so that the top is an offset the page can scroll to exactly.

`setZoom()` breaks that link. It stores the new value, emits `placed()` and returns. `m_now.top` stays what it was, and the page is not asked to scroll. The engine most likely keeps its CSS offset across a zoom change, so the same offset now stands for a different place in the body.

Take a body 5000 high at zoom 1 with a viewport from 2000 to 2500. The span is 1012, and centring puts the view at 1744, with the page at CSS offset 1744. Now the zoom becomes 1.25. If the page stays at 1744, what it shows belongs at 2180 in the body, while the view still lies at 1744. The content is 436 pixels out of place. Nothing corrects it soon either, because `follow()` returns early when the wanted window equals `m_now`, which is the case as long as the viewport stays inside its guard.

The smallest repair would be to multiply `m_now.top` by the ratio of the zooms. I don't want that for a view at rest. It relies on the page keeping its offset through a reflow, which is only probable, and it moves the view on screen without a cover. A move already exists for exactly this problem: it covers the view, asks the page to scroll and waits for the report. So a zoom change below the top should start a move whose target is the same place, rounded to a CSS pixel at the new zoom.

In the example that target is 1744 / 1.25 = 1395.2, rounded to 1395, which lies at 1743.75. The page is asked for 1395 and the view goes to 1743.75, so both describe the same part of the message. At the body's top nothing needs doing, since offset 0 is 0 at any zoom. That also keeps the initial zoom assignment, when the view is still at the top, as quiet as it is now.

A zoom change can also arrive while a move is under way, and the right answer depends on the stage. In `Stage::Capturing` the page has not been asked yet, so it is enough to round `m_target.top` for the new zoom; `askPage()` will then send the matching offset. The same holds in `Stage::Scrolling` while `m_replacing` is set, because there the request waits for the new document to load.

In `Stage::Scrolling` without `m_replacing`, the page already has its request, expressed in CSS pixels at the old zoom. Asking again would leave two reports on their way, and I can't tell them apart when the first one comes in. Instead the target should follow the page: the offset that was sent, times the new zoom. For a request of 1744 the target becomes 2180. That matters if the page never answers, because the view then goes to the target, and 1744 would be wrong. If the viewport is no longer covered afterwards, the end of the move should lead to another one through `follow()`.

In `Stage::Settling` the page has already answered and the view has been placed using the old zoom. No request is outstanding, so that move can simply end and a new one start from where the view lies. `beginMove()` is the natural home for this: it first sets `Stage::Still`, which does nothing when the stage is already still, because `setStage()` ignores an unchanged stage. The new copy is then taken of the view at its present place rather than of the place the earlier move left. The price is that `movingChanged` fires twice in a row, and I should check that the body view takes a fresh copy on the second one.

`m_asked` has to be cleared on every zoom change. It remembers a place the page could not reach, and that knowledge belongs to the old zoom. Clearing it costs at most one further attempt, since `follow()` records the next place it asks for.

Starting moves from `setZoom()` makes a weakness in `replacing()` matter more. It returns whenever the stage is not `Stage::Still`, so a document announced during a move is not held, and the body probably falls back to its top once that document has loaded. A zoom change followed at once by a new document would run straight into that, where today the view is still and the place is kept. I therefore can't mend the zoom alone without making this case worse.

So `replacing()` has to work in every stage. While capturing or scrolling, the place to keep is `m_target`; otherwise it is `m_now`. If that place is the top, it returns as before. While capturing, setting `m_replacing` is enough, because the wait for the load starts when the copy is up. While scrolling, the timer is restarted with `loadMs`, since `reportMs` is meant for a page that has been asked and is far too short for a load. When still or settling, a move to `m_now` begins. A second announcement while `m_replacing` is set changes nothing, as now.

There are costs to accept. In the scrolling case the copy stays at the place the move started from until the new document is ready, and after a long jump it may not cover the viewport. Showing the new document's top in the wrong place is worse, and the wait is bounded by `loadMs`. A capped page that was scrolled on inside its view also goes back to the view's own offset when the zoom changes, because a move asks the page for exactly that offset.

Out of a window no frame arrives, so a move started by a zoom change waits in `Stage::Capturing` until the body has a window again. That is harmless, and it is better than returning with a view that does not fit its page. The remark in `follow()` that no frame would carry a move on should say that such a move only waits. The rounding appears in `place()` and `askPage()` and is now needed in `setZoom()` as well, so I want it in one small function. `std::lround` and `std::round` both round halves away from zero, so `place()` gives the same results, and the check that placing an already placed window returns it unchanged is unaffected.

A test should put a body in a window, bring the view to 1744 at zoom 1, set the zoom to 1.25 and expect `scrollPage(1395)`, then `viewTop` 1743.75 after `scrolled(1395)`. It should also change the zoom after `scrollPage(1744)` has been emitted, withhold the report, and check that the view lands at 2180 when the time is up. A third case calls `replacing()` during a move, then `reset()`, and expects the move's target to be asked of the page rather than offset 0. Setting the zoom at the top must emit no `scrollPage`.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The whole CSS pixel of the page that lies nearest to `top` in the body.
+int cssOffset(double top, double zoom)
+{
+    return int(std::lround(top / zoom));
+}
+
+// The place nearest to `top` in the body that the page can scroll to exactly.
+double onPage(double top, double zoom)
+{
+    return cssOffset(top, zoom) * zoom;
+}
+
+// A view here shows the page from its start, which is the same place at any zoom and
+// in any document.
+bool showsTop(double top)
+{
+    return top < 0.5;
+}
+
+} // namespace
 
 BodySpan::BodySpan(QQuickItem *parent)
     : QQuickItem(parent)
@@ -52,7 +75,7 @@
     if (now.span == span && now.top + now.span <= height + 1 && (missed || within))
         return now;
     const double top = std::clamp(from - (span - viewport) / 2, 0.0, height - span);
-    return {std::round(top / zoom) * zoom, span};
+    return {onPage(top, zoom), span};
 }
 
 void BodySpan::setScroller(QQuickItem *scroller)
@@ -77,8 +100,38 @@
 {
     if (!(zoom > 0) || zoom == m_zoom)
         return;
-    m_zoom = zoom;
+    const double before = std::exchange(m_zoom, zoom);
+    // A place out of the page's reach at the old zoom may be within it at the new one.
+    m_asked = {};
+    bool resting = false;
+    switch (m_stage) {
+    case Stage::Still:
+    case Stage::Settling:
+        // Nothing is asked of the page now: it can be asked anew.
+        resting = true;
+        break;
+    case Stage::Capturing:
+        // The page is asked later, at the new zoom.
+        m_target.top = onPage(m_target.top, m_zoom);
+        break;
+    case Stage::Scrolling:
+        if (m_replacing) {
+            // As above: it is asked once the new document has loaded.
+            m_target.top = onPage(m_target.top, m_zoom);
+        } else {
+            // The page is on its way to a CSS offset, which now lies elsewhere in the
+            // body. A second request would bring a second report, not to be told from
+            // the first: the target goes where the page does.
+            m_target.top = cssOffset(m_target.top, before) * m_zoom;
+        }
+        break;
+    }
     emit placed();
+    if (!resting || showsTop(m_now.top))
+        return;
+    // The page's offset no longer matches the view's place: the view stays where it is,
+    // and the page is scrolled to the part that belongs there.
+    beginMove({onPage(m_now.top, m_zoom), m_now.span});
 }
 
 void BodySpan::itemChange(ItemChange change, const ItemChangeData &data)
@@ -125,8 +178,8 @@
         m_inside = inside;
         emit insideChanged();
     }
-    // While a move is under way its end places the view anew; out of a window no frame
-    // would carry a move on.
+    // While a move is under way its end places the view anew; out of a window a move
+    // would only wait for the frames of the next one.
     if (m_stage != Stage::Still || !m_window || want == m_now)
         return;
     if (std::abs(want.top - m_now.top) < 0.5) {
@@ -143,6 +196,9 @@
 
 void BodySpan::beginMove(Window target)
 {
+    // A move that is only settling ends here: the page has answered and the view is in
+    // its place, so the new copy is taken of it there.
+    setStage(Stage::Still);
     m_target = target;
     m_cover = m_now;
     setStage(Stage::Capturing);
@@ -151,7 +207,7 @@
 
 void BodySpan::askPage()
 {
-    emit scrollPage(int(std::lround(m_target.top / m_zoom)));
+    emit scrollPage(cssOffset(m_target.top, m_zoom));
     m_report.start(reportMs);
 }
 
@@ -198,11 +254,28 @@
 
 void BodySpan::replacing()
 {
-    if (m_stage != Stage::Still || m_now.top < 0.5 || !m_window || !isVisible())
+    if (m_replacing || !m_window || !isVisible())
+        return;
+    // The place to keep is the one the view is bound for, if it is on its way.
+    const bool underWay = m_stage == Stage::Capturing || m_stage == Stage::Scrolling;
+    if (showsTop(underWay ? m_target.top : m_now.top))
         return;
     m_replacing = true;
     m_asked = {};
-    beginMove(m_now);
+    switch (m_stage) {
+    case Stage::Capturing:
+        // The wait for the document starts when the copy is up.
+        break;
+    case Stage::Scrolling:
+        // The old document's answer no longer counts: the copy stays until the new
+        // one has loaded and is scrolled to the target.
+        m_report.start(loadMs);
+        break;
+    case Stage::Still:
+    case Stage::Settling:
+        beginMove(m_now);
+        break;
+    }
 }
 
 void BodySpan::reset()
